Make the reference sleeper honest about failure. When the memory mapping or the fork fails, `start()` returns nullptr without a word, and a failed fork leaves the mapping in place. The child ignores errors from its own setup and from its sleep. If the child dies, `worst_late_ms` keeps counting the silence since its last wake-up as lateness, so a real UI stall looks like a slow machine. Failures should be explained on stderr, an interrupted sleep should still last its full period, and a sleeper that has ended should no longer add open-ended lateness to a result.

The worst problem is in the tail of `worst_late_ms`. When `count > 0` and the newest wake-up is before `to_ns`, the function takes `to_ns - newest`, subtracts `PERIOD_MS` and offers that as lateness. This is right while the child is alive and overdue. If the child has been killed or has exited, however, `newest` never moves again, and the computed lateness grows for the rest of the run.

That matters because of what the number is for. The stall meter asks for the worst lateness over the same gap in which the UI thread was late, and a sleeper that was just as late means the machine is to blame. A dead child therefore excuses every later stall, and nobody is told. This is worse than having no sleeper, since a missing instance at least does not produce a large number.

Suppose the last wake-up is at 1000 ms, the child then dies, and the meter asks about 1500 to 1700 ms. The walk back breaks at that wake-up because it is before `from_ns`, so no pair contributes. The tail gives 1700 − 1000 − 10, which is 690 ms of lateness for a gap of 200 ms. With the ended child recognised, the tail is skipped and the result is nullopt. The header already documents nullopt for a stretch with no wake-ups around it, and the meter turns it into 0.0 with `value_or`.

To recognise the end of the child I use `waitpid` with `WNOHANG` on the pid that `fork` returns, so that pid has to be kept. A return of 0 means the child still runs; any other return means there is no child left to measure with. I prefer this to a cut-off on the age of the newest wake-up, because a badly starved machine can delay a live child for a long time, and that is exactly the lateness the sleeper exists to show. A failure flag in the shared mapping would not help either, since a child killed by SIGKILL cannot set it.

Once the child is reaped, a second `waitpid` only fails with ECHILD, so the ended state has to be remembered. I make it atomic and use `exchange` before reporting, so the explanation appears once even if two threads ask at the same moment. The check goes in front of `count > 0`, which means a child that ends before its first wake-up is also reported when the meter first asks. The price is one non-blocking system call per query until the child has ended. This relies on the query coming from the process that called `start()`, which is probably how the benchmark is built.

Wake-ups recorded before the child ended remain good data. I only drop the open tail and leave the pairs alone, so a stretch that the child fully covered gives the same answer as today. A stretch that straddles the death keeps whatever lateness its recorded pairs show.

Inside the child, the return value of `clock_nanosleep` is ignored. If the call fails outright, the loop does not sleep at all: it spins, fills the ring with wake-ups almost no time apart, and makes the machine look punctual while burning a CPU. Carrying on has no value there, so the child should say what failed and exit with status 1. The function returns the error number directly rather than setting `errno`, so the message must use the returned value.

EINTR is different, because nothing is broken. Today a signal 4 ms into the sleep would be recorded as a wake-up after 4 ms, although the comment above the call promises that each gap is one period plus lateness. Passing the remaining time back in makes the child sleep the other 6 ms, and only then is the wake-up recorded. The `prctl` result also needs a check: without the death signal the child could outlive the benchmark, so I let it report the error and exit instead of continuing.

In `start()`, both failures return nullptr, and I keep that contract. What is missing is the reason, which `errno` holds at that point. The fork failure also leaves `g_shared` pointing at a mapping that no child will write to, and since `g_instance` stays null, another call maps a second one. I report the error first, because `munmap` may overwrite `errno`, then unmap the memory and reset the pointer.

A test should pin down the dead-child case: start the sleeper, let it record some wake-ups, kill it, and then ask about a stretch that begins after its last wake-up. The answer should be nullopt, with one line on stderr naming the signal, and asking again should print nothing more. A second check should stop the child with SIGSTOP instead and expect the lateness to keep growing, since a stopped child has not ended and `waitpid` without `WUNTRACED` still returns 0.

@@ -9,10 +9,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace orvi::bench {
@@ -28,6 +32,30 @@
 
 Shared* g_shared = nullptr;
 ReferenceSleeper* g_instance = nullptr;
+pid_t g_child = -1;
+std::atomic<bool> g_ended{false};  // the child is known to be gone
+
+void report(const char* what, int error) {
+    std::fprintf(stderr, "reference sleeper: %s: %s\n", what, std::strerror(error));
+}
+
+// False once the child has ended; the call that finds out says why on stderr.
+bool sleeper_running() {
+    if (g_ended.load()) return false;
+    int status = 0;
+    const pid_t ended = ::waitpid(g_child, &status, WNOHANG);
+    if (ended == 0) return true;
+    const int error = errno;
+    if (g_ended.exchange(true)) return false;
+    if (ended < 0) {
+        report("the process is gone", error);
+    } else if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "reference sleeper: killed by signal %d, no longer measuring\n", WTERMSIG(status));
+    } else {
+        std::fprintf(stderr, "reference sleeper: exited with status %d, no longer measuring\n", WEXITSTATUS(status));
+    }
+    return false;
+}
 
 qint64 now_ns() {
     timespec ts{};
@@ -36,7 +64,11 @@
 }
 
 [[noreturn]] void sleep_forever(Shared* shared) {
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+        // Without the death signal this child could outlive the benchmark.
+        report("cannot request the death signal", errno);
+        ::_exit(1);
+    }
     // The death signal only covers a parent that dies after prctl; a parent that exited first has
     // left this child adopted by pid 1.
     if (::getppid() == 1) ::_exit(0);  // the benchmark is already gone
@@ -44,7 +76,15 @@
     for (;;) {
         // A relative sleep, so each gap between wake-ups is one period plus this wake-up's own
         // lateness.
-        clock_nanosleep(CLOCK_MONOTONIC, 0, &period, nullptr);
+        // A signal can cut it short; the rest is slept before the wake-up counts.
+        timespec left = period;
+        int error = 0;
+        while ((error = clock_nanosleep(CLOCK_MONOTONIC, 0, &left, &left)) == EINTR) {}
+        if (error != 0) {
+            // Going on would spin and record wake-ups that never slept.
+            report("cannot sleep on the monotonic clock", error);
+            ::_exit(1);
+        }
         const qint64 n = shared->count.load(std::memory_order_relaxed);
         shared->wakes[n % SLOTS].store(now_ns(), std::memory_order_relaxed);
         shared->count.store(n + 1, std::memory_order_release);
@@ -56,11 +96,19 @@
 ReferenceSleeper* ReferenceSleeper::start() {
     if (g_instance) return g_instance;
     void* memory = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) return nullptr;
+    if (memory == MAP_FAILED) {
+        report("cannot map the shared memory", errno);
+        return nullptr;
+    }
     g_shared = new (memory) Shared{};
-    const pid_t child = ::fork();
-    if (child < 0) return nullptr;
-    if (child == 0) sleep_forever(g_shared);
+    g_child = ::fork();
+    if (g_child < 0) {
+        report("cannot fork", errno);
+        ::munmap(memory, sizeof(Shared));
+        g_shared = nullptr;
+        return nullptr;
+    }
+    if (g_child == 0) sleep_forever(g_shared);
     g_instance = new ReferenceSleeper;
     return g_instance;
 }
@@ -84,8 +132,9 @@
         if (wake <= from_ns) break;
         later = wake;
     }
-    // A stretch still open at its end counts up to now as well.
-    if (count > 0) {
+    // A stretch still open at its end counts up to now as well, but only while the sleeper runs:
+    // the silence of one that has ended is not lateness.
+    if (sleeper_running() && count > 0) {
         const qint64 newest = g_shared->wakes[(count - 1) % SLOTS].load(std::memory_order_relaxed);
         // Once this runs, the result is at least 0, never nullopt.
         if (newest < to_ns) worst = std::max(worst.value_or(0.0), double(to_ns - newest) / 1e6 - PERIOD_MS);
